A case in the course script that lacks its END_CASE line runs on into whatever follows it. The lines of the next case become its code steps, and if it has no CODE_TEXT it even takes over the next case's title, name and code. One forgotten line thus spoils a lesson without any sign of why.

An unclosed case should end before the next BEGIN_CASE, or at a chapter line if one comes first, and the empty lines just before that point should not become steps. Properly closed cases, and an unclosed case followed by neither, must parse exactly as they do today.

The constructor reads a case in two loops, one for the key section and one for the code section. Apart from the key loop's break at CODE_TEXT, both loops stop in only two situations: at a line equal to END_CASE, or at the null pointer that ends the script. Nothing in either loop recognises the start of another case, so a case that lacks END_CASE simply keeps reading.

The scan over the course script does not work that way. It visits the lines inside a case too, and it counts a BEGIN_CASE line or a chapter line wherever it finds one. When END_CASE is forgotten, the scan therefore still reports the next case as a case of its own, while the unclosed case before it also absorbs that case's lines. The two readings of the same script disagree, and the constructor is the one that is wrong.

Take a script with the lines BEGIN_CASE, TITLE=A, CODE_TEXT=, x = 1, an empty line, BEGIN_CASE, TITLE=B, CODE_TEXT=, y = 2 and END_CASE. Parsed from index 0, the present code gives the first case six steps: "x = 1", an empty one, "BEGIN_CASE", "TITLE=B", "CODE_TEXT=" and "y = 2". With the new bounds the first case has the single step "x = 1".

The key section fails more quietly. With BEGIN_CASE, TITLE=A, BEGIN_CASE, TITLE=B, NAME=b, CODE_TEXT=, y = 2 and END_CASE, the first case has no code of its own. Today its loop ignores the inner BEGIN_CASE because that line has no key, then overwrites the title with B, takes the name b and reads y = 2 as its step. The result looks like a valid duplicate of the second case. With the new bounds it keeps the title A, an empty name and no steps.

The smallest remedy would be a BEGIN_CASE test next to each END_CASE test. That repeats the rule in two loops, and it cannot treat chapter lines correctly, because whether a chapter line ends the case depends on whether an END_CASE still follows. I prefer to settle the extent of the case first, in a file-local function FindCaseEnd, and let both loops run up to that index. The rule then stands in one place and the loops only interpret lines.

Chapter lines need that care. A closed case may contain a line beginning with CHAPTER, and today such a line in the code section opens a step like any other. I do not want to cut a closed case short there, so FindCaseEnd only remembers the first chapter line and still returns the END_CASE index if it reaches one. The remembered index matters only when BEGIN_CASE or the null pointer comes first. In an unclosed case the chapter line is the better boundary, since the scan already treats it as the start of a chapter.

Empty lines are the other judgement call. In the code section an empty line opens a step, and that has to stay so inside a case. In an unclosed case, however, the empty lines directly before the next case or chapter are most likely just spacing in the script, and keeping them would leave the lesson with blank steps at its end. FindCaseEnd therefore moves the end back over them. It tests for truly empty lines only, so a line made of spaces still counts as code, and it never moves the end back past the line after the opening BEGIN_CASE.

An unclosed case that runs to the null pointer without meeting a chapter line returns that index directly, with no trimming. There is nothing after it that the empty lines could be separating, and this keeps today's result, trailing empty steps included. Closed cases also return before any trimming happens.

With the end known, the inCode flag and the early return are no longer needed. The start of the code is initialised to the end of the case and moves to the line after CODE_TEXT when that key is found, so a case without code gets an empty code loop. If CODE_TEXT is the last line of the case, its successor is the end index itself and the loop is empty as well. Each line is now looked at twice, but the search stops at the next BEGIN_CASE at the latest, so the extra cost is bounded by the size of the case.

One consequence deserves a check: a code line that reads exactly BEGIN_CASE now ends its case. In the course script the scan already makes a new case of such a line, so it could never work as code there. Lessons read from files probably reach the same constructor through a script of their own, and it still has to be confirmed that they do not rely on such a line.

Tests should pin down both example scripts, including the title and name of the case without code. They should also cover an unclosed case followed by a chapter line, a closed case with a CHAPTER line among its code that keeps all its steps, and an unclosed last case whose trailing empty line remains a step. The second case of each example should be parsed from its own index too, to show that it comes out whole.

@@ -1,4 +1,4 @@
-// The case parse, building its storyboard, copying and destruction of a use case.
+// Finding where a case ends, the case parse, building its storyboard, copying and destruction of a use case.
 #include "course/use_case.h"
 
 #include "course/course_scan.h"
@@ -7,18 +7,49 @@
 #include "storyboard/build_state.h"
 #include "storyboard/scene_builder.h"
 
+namespace {
+
+// The index just past the last line of the case whose "BEGIN_CASE" line is script[beginIndex]. That is its
+// "END_CASE" line, unless another "BEGIN_CASE" or the end of the script comes first: such an unclosed case
+// ends at its first chapter line, or else where the search stopped.
+int FindCaseEnd(const char* const* script, int beginIndex)
+{
+    const int first = beginIndex + 1;
+    int chapter = -1;
+    int i = first;
+    for (; script[i] != nullptr; ++i) {
+        const CString line(script[i]);
+        if (line == "END_CASE")
+            return i;
+        if (line == "BEGIN_CASE")
+            break;
+        // Only a boundary if no "END_CASE" follows: a closed case may hold such a line as code.
+        if (chapter < 0 && IsChapterLine(line))
+            chapter = i;
+    }
+    // Nothing follows the case: it has every line up to the end of the script.
+    if (chapter < 0 && script[i] == nullptr)
+        return i;
+
+    // Empty lines right before the next case or chapter only set it apart; they are no code.
+    int end = chapter >= 0 ? chapter : i;
+    while (end > first && CString(script[end - 1]).IsEmpty())
+        --end;
+    return end;
+}
+
+}  // namespace
+
 CUseCase::CUseCase(const char* const* script, int beginIndex)
     : CStoryboard(CDrawBitmap(CRect(0, 0, 0, 0), 0, SRCCOPY, RGB(0, 255, 0)))
 {
     m_nLesson = g_nLessonCounter++;
 
-    int i = beginIndex + 1;
+    const int end = FindCaseEnd(script, beginIndex);
     // Key section: TITLE and NAME, until CODE_TEXT opens the code.
-    bool inCode = false;
-    for (; script[i] != nullptr; ++i) {
+    int codeStart = end;
+    for (int i = beginIndex + 1; i < end; ++i) {
         const CString line(script[i]);
-        if (line == "END_CASE")
-            return;
         CString key, value;
         SplitKeyLine(line, &key, &value);
         if (key == "TITLE") {
@@ -26,18 +57,14 @@
         } else if (key == "NAME") {
             m_strName = value;
         } else if (key == "CODE_TEXT") {
-            ++i;
-            inCode = true;
+            codeStart = i + 1;
             break;
         }
     }
-    if (!inCode)
-        return;
     // Code section: each line opens a step, except continuation lines that start with a backslash.
-    for (; script[i] != nullptr; ++i) {
+    // Without CODE_TEXT the section is empty.
+    for (int i = codeStart; i < end; ++i) {
         const CString line(script[i]);
-        if (line == "END_CASE")
-            break;
         if (line.IsEmpty() || line.GetAt(0) != '\\') {
             m_steps.emplace_back(line);
         } else if (!m_steps.empty()) {
